The ULS result-table tests write result rows but never read a value back with `lee_primer_real`, nor clear results with `olvida_resultados_tabla`. A check could pick up the wrong record, accept a "-" cell as a number, or lose the forces the user typed, and this suite would still pass. Please cover both functions, including an empty table, an unknown field and a table that is closed.

The tests here exercise the writing side of the result tables, but two functions declared beside the writers are never called. `lee_primer_real` takes a real from the first record of a table. `olvida_resultados_tabla` forgets results that no longer belong to the section, and it can keep the fields the user typed. An error in either would give a wrong number or lose input without any exception, so both deserve cases built on the fixture's own tables.

For the reader, I start with `resultado` as the fixture leaves it, open and without records, where the function must return false. Then I write a row with resistance 1234.567, a NaN curvature and My of -12.3, and append a second record whose resistance is "1.00". Reading "NRd (-) [kN]" must give 1234.57, the two-decimal text of the first record. An implementation that read the current record would give 1.00, because the cursor is probably still on the appended record. Reading "My [kNm]" must give -12.3, which also covers a negative value. The curvature cell holds "-", so that read must return false, and so must a field name that does not exist.

I leave two points out of the reader's test. One is the content of `valor` after a failed read, because the contract only promises the false result. The other is an empty cell: a null field reads as "" when taken as text but as 0 when taken as a number, so the expected answer would need to be settled first. The comparisons use a tolerance of 1e-9, which is far below the second decimal that the cells show.

For the clearing function, I use two records, because a single one would not show that it goes through the whole table. The first is "800.00|||12.30|0.00|1.00|0.34|0.91" and the second has only a resistance of "650.00" and My "-4.50". Keeping "My [kNm]" and "Mz [kNm]" must leave "|||12.30|0.00|||" and "|||-4.50||||". The zero moment in the first row matters: it is a given value and must stay "0.00", not turn into an empty cell. Calling the function with no field to keep must then leave no records at all. Before those two calls, I close the table, call the function, check that the table is still closed, and reopen it to compare the rows. A dataset keeps its records across `Close` and `Open`, so any loss there would come from the function.

I prefer two separate tests to extending the existing row test, since that one compares whole rows case by case and these functions answer different questions. Comparing rows through `prueba_app::filas` also catches a stray value in any column, which checking only the kept fields would miss. No production code has to change, because the expectations follow the declared behaviour of both functions.

@@ -67,6 +67,25 @@
                                          c.alfa, c.ksi);
     EXPECT_EQ(prueba_app::filas(resultado), std::vector<std::string>{c.fila}) << c.fila;
   }
+}
+
+TEST_F(ResultadosElu, ElPrimerRealSeLeeDelPrimerRegistroYSoloSiEsUnNumero) {
+  double valor = 0.0;
+  // No record yet.
+  EXPECT_FALSE(app::lee_primer_real(resultado, "NRd (-) [kN]", valor));
+  app::escribe_resultado_resistencia(resultado, true, 1234.567, kNaN, sv, -12.3, 0.0, 1.0, 0.34,
+                                     0.9);
+  // A second record, which is not the one read.
+  resultado.Append();
+  resultado.FieldByName("NRd (-) [kN]").SetAsString("1.00");
+  resultado.Post();
+  ASSERT_TRUE(app::lee_primer_real(resultado, "NRd (-) [kN]", valor));
+  EXPECT_NEAR(valor, 1234.57, 1e-9);
+  ASSERT_TRUE(app::lee_primer_real(resultado, "My [kNm]", valor));
+  EXPECT_NEAR(valor, -12.3, 1e-9);
+  // The curvature cell shows "-"; the last field does not exist.
+  EXPECT_FALSE(app::lee_primer_real(resultado, "1/r [km-1]", valor));
+  EXPECT_FALSE(app::lee_primer_real(resultado, "No existe", valor));
 }
 
 TEST_F(ResultadosElu, LosAnchosEficacesDanLasRazonesDeCadaPanelYGuionParaLosPanelesNulos) {
@@ -219,4 +238,25 @@
   }
 }
 
+TEST_F(ResultadosElu, OlvidarResultadosConservaLosCamposNombradosOVaciaLaTabla) {
+  app::escribe_resultado_resistencia(resultado, true, 800.0, sv, sv, 12.3, 0.0, 1.0, 0.34, 0.9123);
+  resultado.Append();
+  resultado.FieldByName("NRd (-) [kN]").SetAsString("650.00");
+  resultado.FieldByName("My [kNm]").SetAsString("-4.50");
+  resultado.Post();
+  // A closed table is left alone: its records are there when it opens again.
+  resultado.Close();
+  app::olvida_resultados_tabla(resultado);
+  EXPECT_FALSE(resultado.Active());
+  resultado.Open();
+  EXPECT_EQ(prueba_app::filas(resultado),
+            (std::vector<std::string>{"800.00|||12.30|0.00|1.00|0.34|0.91", "650.00|||-4.50||||"}));
+  // Every record keeps its moments only.
+  app::olvida_resultados_tabla(resultado, {"My [kNm]", "Mz [kNm]"});
+  EXPECT_EQ(prueba_app::filas(resultado),
+            (std::vector<std::string>{"|||12.30|0.00|||", "|||-4.50||||"}));
+  app::olvida_resultados_tabla(resultado);
+  EXPECT_EQ(resultado.RecordCount(), 0);
+}
+
 }  // namespace
